The tests for the customer order display leave gaps that a wrong rule could slip through. The automatic layout is never tried with orders on both boards, and switched-off promotions are tried with one mode only. Board sorting is not checked for creation times with a zone, nor tile height for a single row that fits between its limits. Please cover these cases, along with clock times that cross midnight in UTC, an empty creation time, configured media settings, and a terminal switched back to backend mode. Existing checks must stay, because customers see mistakes here directly.

The display rules are small functions over plain values, so a test can reach almost any combination cheaply. The present cases mostly take one point per rule, and for several rules that point is also satisfied by a plausible wrong formula. I want to add the points that tell the right rule from its near neighbours. I take the expectations from the comments in the rules header and from what the existing checks already say, so the program itself does not have to change.

The layout rule has the clearest gap. The present table tries "auto" with both boards empty, with only the preparing board filled, and with only the ready board filled. It never tries "auto" with both boards filled, which is the normal state at a busy counter. A rule that compared the two flags and showed the promotion whenever they were equal would pass all three rows, and would then hide the orders at the worst moment.

With values, `layoutFor(&s, false, false)` in "auto" mode is expected to be `L::split`, since the header gives the full screen to promotions only while both boards are empty. Under the present table this call is made only for "fullscreen_ticker", so the faulty comparison goes unnoticed. With the new table the same call is made for "auto" too, and the faulty rule would return `L::fullscreenPromotion` and fail the `bothFilled` expectation.

The other modes are thin as well. "split", "orders_only" and "odd" are tried only with empty boards, and "fullscreen_ticker" only with filled ones. The comment says that "split" and the full-screen mode hold whatever the boards contain, yet one filling per mode cannot show that. An unknown mode should show orders only, and this matters most when there are orders to hide, which is exactly the filling that "odd" does not get today.

The switched-off state is checked once, for "split" with empty boards. The header says that without promotions the display shows the boards alone, regardless of mode. If the rule looked at "fullscreen_ticker" before it looked at the switch, a shop that had turned promotions off could still get a full-screen promotion, and the present check would pass. So I run the five modes with the switch off and all four fillings before turning the switch on.

I could simply append rows to the present table, but twenty rows of two booleans are hard to read, and a missing combination would again be easy to overlook. One row per mode with four named expectations, `bothEmpty`, `onlyReady`, `onlyPreparing` and `bothFilled`, makes the difference between "auto" and the others visible at once. The seven present combinations all remain in that table. `SCOPED_TRACE` carries the mode into each failure message, so the individual checks do not have to repeat it.

For the boards, the header promises newest first, and a time with a zone has to be sorted by the moment it names rather than by its written clock. I choose three orders whose written clocks run exactly against their real sequence. 21:05 at +08:00 is 13:05 UTC, 14:00Z is itself, and 09:30 at -05:00 is 14:30 UTC. The right result is "west", "utc", "east", while sorting by the written hour gives the exact reverse.

I deliberately keep zoned and zoneless times apart in that test. A time without a zone is probably read as local time, so its place relative to a zoned one would depend on the machine that runs the test. Three zoned times have a fixed sequence everywhere. I also leave equal times out, because the header does not say which of two simultaneous orders comes first, and a test should not turn an accident into a promise.

The same test feeds the sorted board to `tickerNumbers`, which should list the orders in the sequence of the board. All three orders are ready, so the preparing board is empty although the input list is not. That gives a natural check that an empty board leads to "None" when the two functions are used together.

`shortMeta` already has a zoned case, but 21:05 at +08:00 and its UTC clock 13:05 fall on the same day and both after noon. Subtracting the offset without wrapping at midnight would still work there. 02:30 at +08:00 is 18:30 UTC on the day before and must read "06:30 PM". 20:15 at -05:00 is 01:15 UTC on the day after and must read "01:15 AM". An empty creation time does not parse either, so it joins "garbled" and shows "03:45 PM".

On the media side, the present check shows that inactive entries are dropped and the rest sorted. When all entries are switched off, the list in the settings is still filled but nothing may be played, and I check that state on the same object. I also set each of the three documented fit modes and a custom fallback message. "contain" is the default in `StoreSettings`, so it is "cover" and "fill" that show whether the stored setting is read at all.

Tile height has a subtler blind spot. One order in two columns at height 500 is expected to give 190, the upper bound. A rule that always divided by two rows would compute (500 - 14) / 2 = 243 and also end at 190. At height 150 the two rules part: a single row keeps 150, while the faulty one gets 68 and is raised to 118. I check this for one order and for two side by side, since both fill just one row.

The number of columns matters too. Two orders in one column need two rows, so at height 300 each tile gets (300 - 14) / 2 = 143. A rule that ignored the argument and assumed two columns would see one row and give 190. At height 100 a single tile in one column must still be raised to the least height of 118. I use only heights that divide evenly, because how half a pixel is rounded is not stated.

For promotion sync, the host flag is the last thing checked, and the terminal syncs just before it is set. I go on from there by putting `kdsConnectionMode` back to "backend", first with the flag still on and then with it off. Neither state is a client of a local host, so both must give false. Returning to "local_network" with the flag off must give true again. I leave a blank host address out, since the header does not spell out what it should do.

@@ -52,6 +52,21 @@
     EXPECT_EQ(od::tickerNumbers({}), "None");
 }
 
+TEST(OrderDisplayRules, BoardsSortZonedTimesByInstant) {
+    // The written clocks run against the real sequence: 21:05 at +08:00 is 13:05 UTC and the
+    // oldest, 09:30 at -05:00 is 14:30 UTC and the newest.
+    const QList<TransactionBundle> orders = {shown("east", "ready", "2025-01-06T21:05:00+08:00"),
+                                             shown("utc", "ready", "2025-01-06T14:00:00Z"),
+                                             shown("west", "ready", "2025-01-06T09:30:00-05:00")};
+    const QList<TransactionBundle> ready = od::boardOrders(orders, "ready");
+    EXPECT_EQ(idsOf(ready), QStringList({"west", "utc", "east"}));
+    EXPECT_EQ(od::tickerNumbers(ready), "west  utc  east");
+    // No order is being prepared, so that board is empty although there are orders.
+    const QList<TransactionBundle> preparing = od::boardOrders(orders, "preparing");
+    EXPECT_TRUE(preparing.isEmpty());
+    EXPECT_EQ(od::tickerNumbers(preparing), "None");
+}
+
 TEST(OrderDisplayRules, OrderTypeLabels) {
     // Spellings of the known types meet in one label, and blank means dine-in. Other types are
     // split at underscores, hyphens and blanks, where a run counts as one break, and each word is
@@ -82,7 +97,10 @@
         {"2025-01-06T23:59:59", "11:59 PM"},
         {"2025-01-06T13:05:00Z", "01:05 PM"},
         {"2025-01-06T21:05:00+08:00", "01:05 PM"},
+        {"2025-01-07T02:30:00+08:00", "06:30 PM"},  // the day before in UTC
+        {"2025-01-06T20:15:00-05:00", "01:15 AM"},  // the day after in UTC
         {"garbled", "03:45 PM"},
+        {"", "03:45 PM"},
     };
     for (const auto& [created, text] : cases)
         EXPECT_EQ(od::shortMeta(shown("a", "ready", created), now), text) << created.toStdString();
@@ -92,26 +110,38 @@
     using L = od::Layout;
     EXPECT_EQ(od::layoutFor(nullptr, true, true), L::ordersOnly);
     StoreSettings s;
-    s.orderDisplayLayoutMode = "split";
-    EXPECT_EQ(od::layoutFor(&s, true, true), L::ordersOnly);  // promotions off
-    s.orderDisplayPromotionsEnabled = true;
+    // One row per mode, with the layout expected for each filling of the two boards.
     struct Case {
         QString mode;
-        bool prepEmpty, readyEmpty;
-        L layout;
+        L bothEmpty, onlyReady, onlyPreparing, bothFilled;
     };
     // "split" and the full-screen mode hold whatever the boards contain. "auto" gives the whole
-    // screen to promotions only while both boards are empty; one waiting order brings the split
-    // back. An unknown mode shows orders only, so a bad setting cannot hide them.
-    for (const Case& c : std::vector<Case>{{"split", true, true, L::split},
-                                           {"fullscreen_ticker", false, false, L::fullscreenPromotion},
-                                           {"auto", true, true, L::fullscreenPromotion},
-                                           {"auto", false, true, L::split},
-                                           {"auto", true, false, L::split},
-                                           {"orders_only", true, true, L::ordersOnly},
-                                           {"odd", true, true, L::ordersOnly}}) {
+    // screen to promotions only while both boards are empty; one waiting order on either board
+    // brings the split back. An unknown mode shows orders only, so a bad setting cannot hide them.
+    const std::vector<Case> cases = {
+        {"split", L::split, L::split, L::split, L::split},
+        {"fullscreen_ticker", L::fullscreenPromotion, L::fullscreenPromotion,
+         L::fullscreenPromotion, L::fullscreenPromotion},
+        {"auto", L::fullscreenPromotion, L::split, L::split, L::split},
+        {"orders_only", L::ordersOnly, L::ordersOnly, L::ordersOnly, L::ordersOnly},
+        {"odd", L::ordersOnly, L::ordersOnly, L::ordersOnly, L::ordersOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode.toStdString());
         s.orderDisplayLayoutMode = c.mode;
-        EXPECT_EQ(od::layoutFor(&s, c.prepEmpty, c.readyEmpty), c.layout) << c.mode.toStdString();
+        // With promotions off the mode has no say, whatever the boards hold.
+        s.orderDisplayPromotionsEnabled = false;
+        for (bool prepEmpty : {true, false}) {
+            for (bool readyEmpty : {true, false})
+                EXPECT_EQ(od::layoutFor(&s, prepEmpty, readyEmpty), L::ordersOnly)
+                    << "promotions off, empty: " << prepEmpty << " " << readyEmpty;
+        }
+        // The arguments say that a board is empty, so false stands for waiting orders.
+        s.orderDisplayPromotionsEnabled = true;
+        EXPECT_EQ(od::layoutFor(&s, true, true), c.bothEmpty);
+        EXPECT_EQ(od::layoutFor(&s, true, false), c.onlyReady);
+        EXPECT_EQ(od::layoutFor(&s, false, true), c.onlyPreparing);
+        EXPECT_EQ(od::layoutFor(&s, false, false), c.bothFilled);
     }
 }
 
@@ -130,6 +160,16 @@
     QStringList ids;
     for (const auto& m : od::activeMedia(&s)) ids << m.id;
     EXPECT_EQ(ids, QStringList({"c", "a"}));
+    // With all entries switched off nothing is left to play, though the list is not empty.
+    for (auto& m : s.orderDisplayMedia) m.isActive = false;
+    EXPECT_TRUE(od::activeMedia(&s).isEmpty());
+    // What the store has set takes the place of the defaults for null settings.
+    for (const QString& mode : QStringList({"contain", "cover", "fill"})) {
+        s.orderDisplayMediaFitMode = mode;
+        EXPECT_EQ(od::fitMode(&s), mode);
+    }
+    s.orderDisplayFallbackMessage = "Fresh bread until noon";
+    EXPECT_EQ(od::fallbackMessage(&s), "Fresh bread until noon");
 }
 
 TEST(OrderDisplayRules, BoardSizes) {
@@ -145,6 +185,12 @@
     EXPECT_EQ(od::tileHeight(1, 2, 500), 190);
     // Two rows of (200 - 14) / 2 = 93 would be too low, so the tile keeps its least height of 118.
     EXPECT_EQ(od::tileHeight(4, 2, 200), 118);
+    // A single row takes the whole height without a gap, for one order and for two side by side.
+    EXPECT_EQ(od::tileHeight(1, 2, 150), 150);
+    EXPECT_EQ(od::tileHeight(2, 2, 150), 150);
+    // In one column two orders need two rows of (300 - 14) / 2 = 143.
+    EXPECT_EQ(od::tileHeight(2, 1, 300), 143);
+    EXPECT_EQ(od::tileHeight(1, 1, 100), 118);  // the least height holds for a single row too
 }
 
 TEST(OrderDisplayRules, PromotionSync) {
@@ -156,6 +202,14 @@
     EXPECT_TRUE(od::syncsPromotions(&s));
     s.kdsLocalHostEnabled = true;  // the host itself
     EXPECT_FALSE(od::syncsPromotions(&s));
+    // Back in backend mode the terminal is no client of a local host, whether or not the host flag
+    // is still set. The local network without the flag makes it a client again.
+    s.kdsConnectionMode = "backend";
+    EXPECT_FALSE(od::syncsPromotions(&s));
+    s.kdsLocalHostEnabled = false;
+    EXPECT_FALSE(od::syncsPromotions(&s));
+    s.kdsConnectionMode = "local_network";
+    EXPECT_TRUE(od::syncsPromotions(&s));
     // On success the detail text is ignored. On failure an empty detail gives the general message,
     // while a detail that says what went wrong is passed on unchanged.
     EXPECT_EQ(od::syncMessage(true, "x"), "Promotion settings synced from Host.");
